While the engine is switched off, the render path puts out silent blocks, but what it reports beside the samples still describes the last block it mixed. An export's tap keeps that block's mix and stems, and the render and mix loads stay frozen. A silent block should give an attached tap silence of the block's length, and both load averages should fall towards zero, so that they match the output.

RenderSilentBlock does one thing: it zeros the block's 16-bit samples in the output accumulator. It touches neither the tap nor renderLoad and mixLoad. The header describes the tap as filled after every block's mix, and a silent block has no mix, so the tap keeps whatever the last active block left there. An export that reads Mix() or Stem() after each block would then take old sound again while the 16-bit output is zero. If the engine is off from the very first block, Frames() is still 0, so the tap does not even report a block. Whether an export ever runs with engineOn at 0 still has to be checked in the code that drives it, but the render path should give consistent results in either case.

For the tap I use the interface that cMixTap already offers the render path. A small helper in this file fills Sums() with zeros and calls Capture with zero channel gains, no live bus and zero master gains. Capture then sets the frame count and produces the mix and stems in its usual way, and no other file has to change. Zeroing Sums() matters because the buffer probably still holds the last mix's sums. I considered clearing the channel buffers as well, but other code can read them through ChannelBuffer, and zero gains already silence any finite sample in them. A stem value may come out as negative zero, which is still silence.

For the loads I pass 0 to AddLoad on each meter instead of assigning 0 to the two fields. The meter averages its last ten values, so a direct assignment would leave the old values in the ring, and they would show up again as soon as the engine is switched back on. Timing the silent block with Start and Stop would also work, but a single memset is not the work that these percentages are meant to show. When the meters are disabled, AddLoad is inert like their other operations.

Take a block of 882 frames after ten active blocks that each cost 40 percent of render time. Today a silent block leaves renderLoad at 40, and the tap still holds the 1764 mix values of the tenth active block. With the change, the first silent block brings renderLoad to about 36 and the tenth brings it to 0, while Mix() holds 1764 zeros and Frames() is 882 from the first silent block on. Without a tap, only the loads differ from today.

A test should render an active block with a tap and a wanted stem, set engineOn to 0, render again, and expect zeros in the mix and the stem. A second case should start with the engine off and expect Frames() to equal BlockFrames(). For the loads, a test can fill a meter through AddLoad and check that ten silent blocks bring the average down to zero. The 16-bit samples of a silent block must stay zero, since the memset itself is unchanged.

@@ -7,6 +7,20 @@
 #include "engine/genmanager.h"
 
 static_assert(kTapBuffers == kMixBuffers && kTapChannels == kChannels);
+
+namespace {
+
+// Gives the tap a block of silence in place of a mix. The channel buffers
+// may still hold the sound of an earlier block, so every gain is zero and no
+// bus counts as live; the sums are the mixer's to write, and no mixer runs.
+void CaptureSilence(cMixTap& tap, const float* buffers, int32_t blockFrames, int channels) {
+  const double gains[kTapChannels] = {};
+  const bool busLive[kFxAuxBuses] = {};
+  std::fill_n(tap.Sums(), 2 * size_t(blockFrames), 0.0);
+  tap.Capture(buffers, blockFrames, channels, gains, busLive, 0.0, 0.0);
+}
+
+}  // namespace
 
 cRenderPath::cRenderPath(int32_t sampleRate, int32_t latencyMs, cSongTables& song,
                          cGenManager& generators, cFxChains& effects, cpuSPD& renderMeter,
@@ -49,6 +63,17 @@
 
 void cRenderPath::RenderSilentBlock() {
   std::memset(output.get() + size_t(cursor) * 2, 0, sizeof(int16_t) * 2 * size_t(blockFrames));
+
+  // An export reads the tap after every block: it must find this block's
+  // silence there, not the last mix.
+  if (tap != nullptr) {
+    CaptureSilence(*tap, ChannelBuffer(0), blockFrames, song.channelCount);
+  }
+
+  // Nothing is rendered or mixed. The zeros go through the meters, so that
+  // the averages do not return to old values when the engine is on again.
+  renderLoad = renderMeter.AddLoad(0.0f);
+  mixLoad = mixMeter.AddLoad(0.0f);
 }
 
 void cRenderPath::RenderActiveBlock() {
